The JSON and XML encoders each hold their own traversal of the node tree, so the output order is written down twice. JSON also decides how to show a bare node in two places that differ: a list item can be a plain integer, but a bare integer alone under a key comes out as an empty object, although XML writes the number. Both formats should follow one shared traversal so that they cannot drift apart. A bare integer or bare text should be a plain JSON value alone as well as in a list. Other output must stay identical.

The node tree exists so that one description of a record yields both encodings. The encoders only partly honour that. writeJSONObject goes through attributes(), then textContent(), then members(), and writeXMLElement goes through the same three groups in its own loops. The two orders agree today only because two functions happen to be written alike. A new kind of content, or a change of order, has to be made twice, and nothing makes the second place follow the first.

JSON adds a second duplication of its own. For a member that is not a list, writeJSONObject looks at member.nodes.front() and asks only bareText(). For list items it asks bareValue() first, then bareText(), and falls back to an object. These are two versions of the question of how a node appears as a value, and they give different answers for a bare integer.

A concrete case shows the difference. Suppose the single node under the key "k" carries the bare integer 5. Such a node can be made by assigning a copy of an integers() item to the reference that child() returns. The present JSON code finds bareText() false, calls writeJSONObject on the node, finds no attributes, text or members, and produces "k":{}. The number is lost. The XML code writes bareValue() for any node it meets, so it produces <k>5</k>. The two encodings of one tree disagree.

As far as the header describes it, bareValue() is set on the items of an integers() list, so the record descriptions probably never reach this case. I therefore treat it as a symptom of the duplicated decision and not as the main reason for the work. Adding a bareValue() test to the single-node branch would repair this one result, but it would leave the traversal in two copies and the bare-node decision in two branches.

I want one function template, walkRecord, to own the traversal. It tells a sink that a record begins, hands over each attribute, announces the content, passes the text if there is any, and then goes through the members and their nodes. JSONSink and XMLSink supply only the syntax of their format. The order is then stated once, and neither sink has a loop over attributes or members with which to contradict it.

I considered an abstract base class with virtual functions instead of a template. Both sinks are known at compile time and used only by the two encode functions here, so run-time dispatch would buy nothing. I also considered building one format from the output of the other, but the formats differ too much: a JSON list needs a key and brackets, while XML shows the items as siblings, and the namespace exists only in XML.

The difficult part of the shared traversal is the bare node, because the formats really do differ there. In JSON it is a value without an object around it, and in XML it is an element like any other. So the walk offers each item to the sink through plainValue(). JSONSink writes the integer or the string and returns true, which stops the walk from descending. XMLSink always returns false, so each item goes through walkRecord and gets its tags.

For XML the integer still has to appear somewhere, and the right moment is directly after the start tag closes, before any text. That is where writeXMLElement writes it now. XMLSink::beginContent therefore appends '>' and then the bareValue() if there is one. JSONSink::beginContent does nothing, because a JSON object has no boundary between its scalars and the rest.

The array decision stays tied to isList. JSONSink::beginMember writes the key and opens an array only for a list, and endMember closes it under the same condition. An empty list therefore still gives [], which the tests expect for "similarArtist", and a list with one item still gives an array. In XML both hooks are empty, so an empty list still writes nothing.

As a check on ordinary input, take a root named "r" with the integer attribute a set to 1, a text element b holding "x", and an integer list c with 1 and 2. The present code gives {"r":{"a":1,"b":"x","c":[1,2]}} with the writer's trailing line feed, and <r a="1"><b>x</b><c>1</c><c>2</c></r> after the XML declaration. Following the new calls through both sinks gives the same two documents. For the single bare integer above, JSON becomes "k":5 and XML remains <k>5</k>.

The root needs some care. encodeJSON already opens an outer object and writes the root's name as its key, and then the root is written as an object whatever marks it carries. I keep that by calling walkRecord on the root directly, without offering it to plainValue(). In encodeXML the root goes through walkRecord as well, and because bare integers are written in beginContent, a root that happened to carry one would still show it.

The scalar handling can stay as it is. The std::visit over the variant moves into JSONSink::attribute with its branches unchanged; only the capture has to become this, because the writer is now a member. XML keeps calling appendXMLScalar between the quotes. Merging these two dispatches would be possible, but the formats spell their values differently, and the order of the output does not depend on it.

Some comments have to follow. The opening comment says that both encoders recurse through members_, which should now point to the shared walk. The comment in child() explains that writeJSONObject calls front(). That call goes away, but the requirement of exactly one node remains for a new reason: JSON writes the nodes of a member that is not a list without brackets, so a second node there would leave two values under one key. The comment in encodeJSON should name JSONSink.

A test should pin the full JSON and XML text of one tree that mixes attributes, element text, a nested record, a bare text element, an empty list, and lists of integers and strings. That fixes the order of the groups in both formats at once. A second case should place a bare integer alone under a key and expect the number in both encodings. The signatures of encodeJSON and encodeXML stay the same, so the callers that encode a finished document need no change. Recursion still follows the nesting depth, as it does now.

@@ -3,8 +3,8 @@
  * building methods append to two separate vectors, attributes_ for scalars and members_ for nested
  * nodes and lists, and the encoders walk each vector front to back, so the order of the building
  * calls is the output order within each group. A bare integer or bare text marks a node that JSON
- * shows as a plain value instead of an object. Both encoders recurse through members_ and leave
- * the tree unchanged.
+ * shows as a plain value instead of an object. Both encoders share the one recursive walk in
+ * walkRecord, each supplying only its own syntax, and leave the tree unchanged.
  */
 #include "subsonic/protocol/node.h"
 
@@ -69,8 +69,8 @@
 
 Node &Node::child(std::string_view key) {
   // The new node lives in the member's own heap buffer, which moves along with the member when
-  // members_ grows, so the returned reference holds. writeJSONObject relies on the one node put in
-  // here when it calls front().
+  // members_ grows, so the returned reference holds. JSON writes the nodes of such a member without
+  // brackets, so it must hold exactly the one node put in here.
   auto &member = members_.emplace_back(Member{std::string(key), false, {}});
   return member.nodes.emplace_back(member.key);
 }
@@ -107,14 +107,39 @@
 
 namespace {
 
+// ---- Tree walk ----
+
+// Hands the parts of one node to the sink in output order: scalars, text, members. Both encodings
+// take their order from here. A sink that shows an item without a record around it writes the item
+// in plainValue() and returns true, and the walk then does not descend into it.
+template <typename Sink> void walkRecord(Sink &sink, const Node &node) {
+  sink.beginRecord(node);
+  for (const auto &attr : node.attributes())
+    sink.attribute(attr);
+  sink.beginContent(node);
+  if (node.textContent())
+    sink.text(*node.textContent());
+  for (const auto &member : node.members()) {
+    sink.beginMember(member);
+    for (const auto &item : member.nodes) {
+      if (!sink.plainValue(item))
+        walkRecord(sink, item);
+    }
+    sink.endMember(member);
+  }
+  sink.endRecord(node);
+}
+
 // ---- JSON ----
 
-void writeJSONObject(json::Writer &w, const Node &node) {
-  w.beginObject();
-  for (const auto &attr : node.attributes()) {
+struct JSONSink {
+  json::Writer &w;
+
+  void beginRecord(const Node &) { w.beginObject(); }
+  void attribute(const Node::Attribute &attr) {
     w.key(attr.key);
     std::visit(
-        [&w](const auto &v) {
+        [this](const auto &v) {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, std::string>)
             w.string(v);
@@ -127,32 +152,31 @@
         },
         attr.value);
   }
-  if (node.textContent())
-    w.key("value").string(*node.textContent());
-  for (const auto &member : node.members()) {
+  void beginContent(const Node &) {}
+  void text(std::string_view value) { w.key("value").string(value); }
+  void beginMember(const Node::Member &member) {
     w.key(member.key);
     // A list stays an array even with a single item, so the choice rests on isList and not on the
     // number of nodes.
-    if (!member.isList) {
-      if (member.nodes.front().bareText())
-        w.string(member.nodes.front().textContent().value_or(""));
-      else
-        writeJSONObject(w, member.nodes.front());
-      continue;
-    }
-    w.beginArray();
-    for (const auto &item : member.nodes) {
-      if (item.bareValue())
-        w.integer(*item.bareValue());
-      else if (item.bareText())
-        w.string(item.textContent().value_or(""));
-      else
-        writeJSONObject(w, item);
-    }
-    w.endArray();
-  }
-  w.endObject();
-}
+    if (member.isList)
+      w.beginArray();
+  }
+  // Bare nodes are plain values, alone under a key as well as in a list.
+  bool plainValue(const Node &item) {
+    if (item.bareValue())
+      w.integer(*item.bareValue());
+    else if (item.bareText())
+      w.string(item.textContent().value_or(""));
+    else
+      return false;
+    return true;
+  }
+  void endMember(const Node::Member &member) {
+    if (member.isList)
+      w.endArray();
+  }
+  void endRecord(const Node &) { w.endObject(); }
+};
 
 // ---- XML ----
 
@@ -235,52 +259,62 @@
   }
 }
 
-// Writes the start tag with its attributes, then the content, then the end tag, recursing for
-// nested nodes. Names and keys go out unescaped, so they must already be valid XML names.
-void writeXMLElement(std::string &out, const Node &node) {
-  out += '<';
-  out += node.name();
-  if (!node.ns().empty()) {
-    out += " xmlns=\"";
-    appendXMLEscaped(out, node.ns());
-    out += '"';
-  }
-  for (const auto &attr : node.attributes()) {
+// Writes every node as an element, bare ones included. Names and keys go out unescaped, so they
+// must already be valid XML names.
+struct XMLSink {
+  std::string &out;
+
+  void beginRecord(const Node &node) {
+    out += '<';
+    out += node.name();
+    if (!node.ns().empty()) {
+      out += " xmlns=\"";
+      appendXMLEscaped(out, node.ns());
+      out += '"';
+    }
+  }
+  void attribute(const Node::Attribute &attr) {
     out += ' ';
     out += attr.key;
     out += "=\"";
     appendXMLScalar(out, attr.value);
     out += '"';
   }
-  out += '>';
-  if (node.bareValue())
-    out += std::to_string(*node.bareValue());
-  if (node.textContent())
-    appendXMLEscaped(out, *node.textContent());
+  // Closes the start tag; a bare integer is the first thing inside the element.
+  void beginContent(const Node &node) {
+    out += '>';
+    if (node.bareValue())
+      out += std::to_string(*node.bareValue());
+  }
+  void text(std::string_view value) { appendXMLEscaped(out, value); }
   // List items become sibling elements with no wrapper, so an empty list leaves no trace here.
-  for (const auto &member : node.members())
-    for (const auto &item : member.nodes)
-      writeXMLElement(out, item);
-  out += "</";
-  out += node.name();
-  out += '>';
-}
+  void beginMember(const Node::Member &) {}
+  bool plainValue(const Node &) { return false; }
+  void endMember(const Node::Member &) {}
+  void endRecord(const Node &node) {
+    out += "</";
+    out += node.name();
+    out += '>';
+  }
+};
 
 } // namespace
 
 std::string encodeJSON(const Node &root) {
   json::Writer w;
-  // The root's name appears only as this outer key, because writeJSONObject writes a node's
-  // content and never its name.
+  // The root's name appears only as this outer key, because JSONSink writes a node's content and
+  // never its name.
   w.beginObject().key(root.name());
-  writeJSONObject(w, root);
+  JSONSink sink{w};
+  walkRecord(sink, root);
   w.endObject();
   return std::move(w).finish();
 }
 
 std::string encodeXML(const Node &root) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  writeXMLElement(out, root);
+  XMLSink sink{out};
+  walkRecord(sink, root);
   return out;
 }
 
